The element procs fuzz target aborts after an operation only if pair copying, dirty marking or the current flags are wrong. An operation that leaves the group-pair, recalling, raw-read or another shared switch changed, or the scene base redirected, goes unnoticed, and the rest of the input runs in the wrong state. The target should stop at the operation that does this, while its own deliberate switch changes stay allowed.

After every operation the loop tests `GetPairCopying()`, `GetDirtyMarking()` and `GetCurrentFlags()`, and aborts if one of them is off its resting value. These are only a part of the state that the mixer memory shares between elements. The group-pair, fader-group, fader-pair, solo-pair, edit-flag-mask, raw-read, recalling, scene-recalling, callback and flip-balance switches are never looked at, and neither is the current scene base. A write or copy that forgets to put one of these back passes the check. `PreparedMemory::Restore()` then sets the switches back before the next input, so the evidence is gone. The leak also weakens the run itself: with group-pair left off, for example, later checked writes in the same input no longer reach their procs.

I cannot extend the existing condition with fixed values, because the `default` operation deliberately sets recalling, scene recalling and group pair from `op.extra`. For those three, the correct state is whatever the last such operation chose. So I record the switches once after `Restore()`, record them again when the `default` operation has set its three, and compare after every operation. The three existing tests stay as they are, since their resting values really are fixed and an absolute test is stricter there than a comparison.

The mixer memory's own rule supports the comparison: an operation that needs a switch for its duration takes it with `TakeSwitch`, which restores it on every way out, and the plain setters are meant for set-up and tests. The stored-by-proc flag must stay out of the comparison, because every checked write sets it at its end as a report to the caller. The scene base belongs in it, because a base left redirected makes every element that is not a scene element read-only, and later writes to those elements would be refused.

Take an input whose first operation has code 5 and `extra` 1, followed by a pair copy with code 2. The first operation turns recalling on and group pair off. Suppose the pair copy wrongly ended with recalling off. Today pair copying is false, dirty marking is false and the flags are `kDirtyAll`, so the loop carries on. With the comparison, the recorded recalling value is true and the current one is false, so the target aborts at that very operation. If the pair copy leaves everything alone, the recorded and current values are equal and the input runs on as it does now, even though group pair is off.

The decoding of operations does not change, so existing inputs keep their meaning. A useful check is to make one operation leave a switch flipped on purpose and confirm the abort, and to confirm that a code 5 operation with any `extra` does not abort by itself. The procs probably all follow the `TakeSwitch` rule, but replaying the existing inputs is still needed to confirm it. Any abort there would point to a real leak rather than to a fault in the comparison.

@@ -35,11 +35,37 @@
   return raw < 0x8000 ? kFocus[raw % kNumFocus] : raw % 420u;
 }
 
+// The shared switches and the scene base that every write and copy must leave as it found them.
+// Only the switch operation of this target changes them. The stored-by-proc flag is not among
+// them: each checked write reports through it.
+struct HeldSwitches {
+  bool groupPair, faderGroup, faderPair, soloPair, editFlagMask, rawRead;
+  bool recalling, sceneRecalling, libCallback, elmCallback, flipBalance;
+  const uint8_t* sceneBase;
+
+  static HeldSwitches Of(const CMixerMemory& m) {
+    return {m.GetGroupPairEnable(),
+            m.GetFaderGroupEnable(),
+            m.GetFaderPairEnable(),
+            m.GetSoloPairEnable(),
+            m.GetEditFlagMask(),
+            m.GetRawRead(),
+            m.GetRecalling(),
+            m.GetSceneRecalling(),
+            m.GetLibCallbackEnable(),
+            m.GetElmCallbackEnable(),
+            m.GetColFlipBalanceCh(),
+            m.GetCurrentSceneBase()};
+  }
+  bool operator==(const HeldSwitches&) const = default;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static auto* prepared = new fuzz_memory::PreparedMemory();
   CMixerMemory& m = prepared->Restore();
+  HeldSwitches held = HeldSwitches::Of(m);
 
   for (size_t at = 0; at + kOpSize <= size; at += kOpSize) {
     const Op op = Decode(data + at);
@@ -72,9 +98,11 @@
         m.SetRecalling(op.extra & 1);
         m.SetSceneRecalling(op.extra & 2);
         m.SetGroupPairEnable(op.extra & 4);
+        held = HeldSwitches::Of(m);
         break;
     }
     if (m.GetPairCopying() || m.GetDirtyMarking() || m.GetCurrentFlags() != kDirtyAll) abort();
+    if (!(HeldSwitches::Of(m) == held)) abort();  // left switched
   }
   return 0;
 }
